A mesh keeps a packed copy of its vertex positions for bounding, but that copy is only read when the compiler defines __SSE2__. Other builds, including 64-bit MSVC, which has SSE2 without defining that macro, walk the full vertex list instead. SSE2 builds also return to the vertex list when the lanes disagree on the sign of a zero bound.

Mesh bounds should come from the copy whenever it matches, on every build, with the four-lane walk on MSVC targets that have SSE2. Results must stay those of the plain loop. Positions moved in place still require a rebuild of the copy, now on every build.

The mesh overload of WidenPlacedBounds first asks whether mesh.boundsPoints matches mesh.vertices. If it does, it calls WidenPoints, and if that returns true the answer comes from the copy. In every other case control falls through to WidenPlain over mesh.vertices. So a false from WidenPoints has the same effect as having no copy at all, although the copy is there and has just been found valid.

WidenPoints returns false in two situations. Without __SSE2__ it is a stub whose whole body is return false, so a matching copy is ignored every time. With __SSE2__ it gives up when a zero bound is 0 in one lane and -0 in another, because the lanes cannot tell which zero came first in the list. Neither is a reason to leave the copy. The first build lacks a walk that needs no intrinsics, and the second case only needs the points in list order, which the copy preserves.

The cost is memory traffic. A MeshVertex is 32 bytes, of which the position is 12, and the copy exists so that bounding many instances reads only those 12. For a mesh of 1000 vertices on a build without __SSE2__, the present lines spend 12000 bytes on the copy and then read through a 32000-byte vertex list for each instance. With an in-order walk over the copy, the same call reads the 12000 bytes and leaves the list alone.

The macro test is a separate part of the same gap. MSVC does not define __SSE2__, even when it targets x64, where SSE2 is always present. It signals this through _M_X64, or through _M_IX86_FP being 2 or more for 32-bit targets. As it stands, such a build gets the stub although emmintrin.h and all the intrinsics are available. I put the combined test in one place, next to the include, and define QE_BOUNDS_SSE2 there, so that the include and the function cannot drift apart.

For the missing walk I considered a portable version of the lanes, with small arrays of four floats that the compiler might vectorise. It would need the same merging step and the same signed-zero check, so it would still have to give up in some cases and would still need a fallback. An in-order walk is shorter and has no such case: it visits the points as the vertex list holds them, so the first zero met is the one that stays. It also serves both situations with a single function, WidenInOrder.

Because the contract is bit for bit equality, I do not want the loop body written twice. TakePoint holds the operations for one point: the matrix product, the squared length, the offset and the six comparisons. WidenPlain hands it vertices[i].position, and WidenInOrder hands it a Vector3 gathered from the copy. The argument order of std::min and std::max stays as it is, with the held value first, because that is what keeps NaN components out of the box and keeps the held value when two are equal.

Gathering a point is simple. Group g holds four x, then four y, then four z, so point i lives in group i / 4 at lane i % 4, with its coordinates at offsets 0, 4 and 8 from there. I loop to Count() rather than over whole groups. The padding repeats the last point and would change no bound, but skipping it makes this walk visit the same points as the plain loop, without any argument about repeats.

A small example shows the zero case. Take the identity matrix, an offset of (-0, 0, 0), a starting box with lo.x at 1e9 and hi.x at -1e9, and two vertices at (0, -1, -1) and (-0, -1, -1). The x sum for the first is 0 + -0 + -0, which is 0, and adding the offset leaves 0. For the second all three terms are -0, so its world x is -0. Lane 0 then ends at 0, while lane 1 and the two padded lanes end at -0.

In that example WidenPoints returns false both before and after. Under the present lines WidenPlain rereads the two vertices and gets lo.x = 0, because std::min(0, -0) keeps the held 0, and r2 = 2. Under the new lines WidenInOrder reads the same two points from the copy in the same order and arrives at the same lo.x of 0 and r2 of 2. Only the memory that is read differs.

The fallback relies on WidenPoints leaving lo and hi untouched when it returns false, since otherwise the second walk would start from a box that is already widened. The present fall-through to WidenPlain depends on exactly the same property, so this is no new requirement. The r2 passed to WidenPoints is discarded in that case, and WidenInOrder starts its own from 0.

Prefetching has to move. Today the only call to PrefetchGroups sits inside the SSE2 version, so a build without __SSE2__ defines the function and does not call it, which may also draw an unused-function warning. I call it from WidenPlacedBounds once the copy is known to match, so either walk benefits and a fallback after the lanes does not request the lines again. Its comment moves to the function. Where __GNUC__ is missing but SSE2 is available, _mm_prefetch with _MM_HINT_T0 does the job, and other compilers keep the empty version.

One consequence is worth stating. On builds that use the stub today, vertices moved in place without a new Build are still seen, because the vertex list is what gets walked. After this they are not, just as on SSE2 builds now. The class already documents that code moving vertices must call Build again, so I treat this as builds coming into line rather than as a new rule. A list that was resized or reallocated still fails Matches and still goes through WidenPlain.

Floating-point evaluation deserves a check on unusual targets. Sharing TakePoint gives both in-order walks the same source operations, but a 32-bit x86 build using x87 registers can keep extra precision, depending on how the compiler allocates them, and the two loops might then round differently. This still has to be checked if such a target matters. With SSE2 or other hardware that evaluates floats as floats, I expect no difference.

A test should compare the mesh overload with the vertex overload by bit pattern rather than by ==, because 0 and -0 compare equal. The two-vertex example belongs there, together with its reversed order, which should give -0 for lo.x. On an SSE2 build those cases exercise WidenInOrder, so the portable walk is covered without a second platform. Counts such as 1, 4 and 5 cover the group boundaries, and a NaN coordinate confirms that it stays out of the box.

@@ -5,7 +5,10 @@
 
 #include "scene/mesh.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__; it tells the same by _M_X64 (SSE2 is part of
+// that target) or, for 32-bit code, by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define QE_BOUNDS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -37,36 +40,66 @@
 
 namespace {
 
+// The copy of one mesh is a few kilobytes, seldom still in cache when the
+// next instance of that mesh comes: ask for all of it at once rather than
+// line after line as the walk reaches it. Does nothing where the compiler
+// offers no prefetch.
 void PrefetchGroups(const BoundsPoints& points) {
-#if defined(__GNUC__)
+#if defined(__GNUC__) || defined(QE_BOUNDS_SSE2)
   if (points.Groups() == 0) return;
   const char* bytes = reinterpret_cast<const char*>(points.Group(0));
   const size_t size = 12 * sizeof(float) * points.Groups();
-  for (size_t b = 0; b < size; b += 64) __builtin_prefetch(bytes + b);
+  for (size_t b = 0; b < size; b += 64) {
+#if defined(__GNUC__)
+    __builtin_prefetch(bytes + b);
+#else
+    _mm_prefetch(bytes + b, _MM_HINT_T0);
+#endif
+  }
 #else
   (void)points;
 #endif
+}
+
+// One step of the plain loop: takes the placed point into r2 and the box.
+// Shared by the two walks in list order, so that both do the same float
+// operations.
+inline void TakePoint(const Matrix3& m, const Vector3& offset, const Vector3& position,
+                      Vector3& lo, Vector3& hi, float& r2) {
+  const Vector3 p = m * position;
+  r2 = std::max(r2, Dot(p, p));
+  const Vector3 w = p + offset;
+  lo.x = std::min(lo.x, w.x);
+  lo.y = std::min(lo.y, w.y);
+  lo.z = std::min(lo.z, w.z);
+  hi.x = std::max(hi.x, w.x);
+  hi.y = std::max(hi.y, w.y);
+  hi.z = std::max(hi.z, w.z);
 }
 
 // The plain loop itself.
 float WidenPlain(const Matrix3& m, const Vector3& offset, const MeshVertex* vertices, size_t count,
                  Vector3& lo, Vector3& hi) {
   float r2 = 0.0f;
+  for (size_t i = 0; i < count; ++i) TakePoint(m, offset, vertices[i].position, lo, hi, r2);
+  return r2;
+}
+
+// The plain loop over the copied positions: the same points in the same
+// order, so the same result down to the sign of a zero, without reading the
+// vertex list. The padding of the last group is left out.
+float WidenInOrder(const Matrix3& m, const Vector3& offset, const BoundsPoints& points,
+                   Vector3& lo, Vector3& hi) {
+  float r2 = 0.0f;
+  const size_t count = points.Count();
   for (size_t i = 0; i < count; ++i) {
-    const Vector3 p = m * vertices[i].position;
-    r2 = std::max(r2, Dot(p, p));
-    const Vector3 w = p + offset;
-    lo.x = std::min(lo.x, w.x);
-    lo.y = std::min(lo.y, w.y);
-    lo.z = std::min(lo.z, w.z);
-    hi.x = std::max(hi.x, w.x);
-    hi.y = std::max(hi.y, w.y);
-    hi.z = std::max(hi.z, w.z);
+    const float* at = points.Group(i / 4) + i % 4;
+    TakePoint(m, offset, Vector3(at[0], at[4], at[8]), lo, hi, r2);
   }
   return r2;
 }
 
-#if defined(__SSE2__)
+#if defined(QE_BOUNDS_SSE2)
 
 // Four points per step, one per lane, each lane doing the plain loop's
 // operations in the plain loop's order: MINPS (a, b) is (a < b) ? a : b and
@@ -74,7 +107,8 @@
 // std::min / std::max (held, new). Each lane ends with the bound of its own
 // points; the lanes are then merged. The merged value is the plain loop's,
 // except which of several equal values is kept, which shows only for 0 and
-// -0 (false when the lanes disagree there: the plain loop decides).
+// -0 (false, with lo and hi untouched, when the lanes disagree there:
+// WidenInOrder decides).
 bool WidenPoints(const Matrix3& m, const Vector3& offset, const BoundsPoints& points, Vector3& lo,
                  Vector3& hi, float& r2Out) {
   const __m128 m0 = _mm_set1_ps(m.m[0]), m1 = _mm_set1_ps(m.m[1]), m2 = _mm_set1_ps(m.m[2]);
@@ -85,10 +119,6 @@
   __m128 hiX = _mm_set1_ps(hi.x), hiY = _mm_set1_ps(hi.y), hiZ = _mm_set1_ps(hi.z);
   __m128 r2 = _mm_setzero_ps();
   const size_t groups = points.Groups();
-  // The copy of one mesh is a few kilobytes, seldom still in cache when the
-  // next instance of that mesh comes: ask for all of it at once rather than
-  // line after line as the walk reaches it.
-  PrefetchGroups(points);
   for (size_t g = 0; g < groups; ++g) {
     const float* at = points.Group(g);
     const __m128 x = _mm_loadu_ps(at);
@@ -133,7 +163,7 @@
   }
   // A zero bound could be 0 in one lane and -0 in another; the plain loop
   // keeps the first zero it met, which the lanes cannot tell, so that case
-  // (rare: it needs a point at exactly -0) is left to the plain loop. Lanes
+  // (rare: it needs a point at exactly -0) is left to WidenInOrder. Lanes
   // that agree, which includes every lane holding the starting value, give
   // the plain loop's zero. Squared lengths are never -0.
   for (int k = 0; k < 6; ++k) {
@@ -151,6 +181,7 @@
 
 #else
 
+// No lanes on this target: WidenInOrder walks the copy.
 bool WidenPoints(const Matrix3&, const Vector3&, const BoundsPoints&, Vector3&, Vector3&, float&) {
   return false;
 }
@@ -167,8 +198,10 @@
 float WidenPlacedBounds(const Matrix3& m, const Vector3& offset, const Mesh& mesh, Vector3& lo,
                         Vector3& hi) {
   if (mesh.boundsPoints.Matches(mesh.vertices)) {
+    PrefetchGroups(mesh.boundsPoints);
     float r2 = 0.0f;
     if (WidenPoints(m, offset, mesh.boundsPoints, lo, hi, r2)) return r2;
+    return WidenInOrder(m, offset, mesh.boundsPoints, lo, hi);
   }
   return WidenPlain(m, offset, mesh.vertices.data(), mesh.vertices.size(), lo, hi);
 }
